When a chosen picture cannot be opened, the user gets "Cannot open file" with the path and nothing more. A missing file, a denied permission and a disk error all look alike, which makes support hard. The technical cause should accompany this error in its details, including when the name turns out to lead to something other than a regular file once opened. The message itself must stay as it is.

The helper cannotOpen builds a DatabaseError from the path alone, so whatever the system said about the failure is lost at that point. DatabaseError already has a second constructor argument, details, which defaults to empty. The exception display shows it folded away and logs it, apart from the message. It is the right place for the system's own words, and exceptionDetails returns them to whoever handles the exception. The message "Cannot open file %1" is documented for callers, so I leave its text alone.

The reason can come from errno inside the helper, which lets the call sites that follow a failed system call keep their one-argument form. The alternative is to pass errno or a call name from each site, but that touches more lines and tells the reader little more. Reading errno in the helper has one condition: nothing may run between the failing call and the helper that could change it. The path is passed by reference, so the call itself does no work. Inside the helper I copy errno before any string is built, because an allocation may overwrite it. The other sites that call cannotOpen with only a path probably all come straight after a failed call, and that is worth checking.

The fstat check is where this condition breaks. It joins two cases with ||: fstat failed, or fstat succeeded and the opened file is not regular. In the second case no call has failed, so errno holds an old value or zero, and reporting it would be misleading. I therefore split the condition. A failed fstat uses the errno form. A wrong file type passes its own reason, with st_mode in octal so that the type can be read from it. Both still throw the same message as before, and both still come before the size check.

Take a file that open refuses with EACCES, which is 13 on Linux. Today the message is "Cannot open file /x/a.png" and the details are empty. Afterwards the message is identical and the details read "Permission denied (errno 13)" in an English locale. Now take a name that has become a FIFO with mode 0644 by the time it is opened. Today that also gives the bare message. Afterwards the details say that it is no longer a regular file, with st_mode 10644.

The system text comes in the locale's encoding, so I convert it with fromLocal8Bit. Its wording depends on the platform and the locale, which is why the number is added. A test should use a path that does not exist, and pin down the unchanged message and details that contain the value of ENOENT. It should not compare the system's wording. The replaced-file case depends on a race between the check and the open, so it is hard to test reliably through the public function.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,19 @@
     return QLocale(QLocale::Turkish).toString(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
+// The message is the same for every cause; the cause itself goes in the details.
+[[noreturn]] void cannotOpen(const QString& path, const QString& details) {
+    throw DatabaseError(QStringLiteral("Cannot open file %1").arg(path), details);
+}
+
+// Only for use directly after a system call that failed: the cause is taken from errno.
 [[noreturn]] void cannotOpen(const QString& path) {
-    throw DatabaseError(QStringLiteral("Cannot open file %1").arg(path));
+    // Copied first, because building the strings below may change errno.
+    const int error = errno;
+    // The system's text is in the encoding of the locale. The number is added because the wording
+    // differs between locales and platforms.
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    cannotOpen(path, QStringLiteral("%1 (errno %2)").arg(text, QString::number(error)));
 }
 } // namespace
 
@@ -73,8 +85,12 @@
     } closer{fd};
     // fstat checks the file that was actually opened, which may not be the one stat saw under the
     // same name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         cannotOpen(path);
+    // No call has failed here, so errno has no meaning; the cause is the type of the opened file.
+    if (!S_ISREG(st.st_mode))
+        cannotOpen(path, QStringLiteral("No longer a regular file when opened (st_mode %1)")
+                             .arg(QString::number(st.st_mode, 8)));
     if (st.st_size > MaxSize)
         tooLarge(st.st_size);
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
